A text value holding a line feed or carriage return splits its row in vokreg's listing, so one value looks like several. Show ASCII control characters, tabs included, as visible hexadecimal escapes in the one-line form of REG_SZ and REG_MULTI_SZ data. Other text should look as before.

lineData is meant to give a value's data on one line, and the listing in main.cpp puts its result at the end of a row, followed by its own newline. For REG_SZ, however, it returns text::cp1252ToUtf8(v.data) as it is, and for REG_MULTI_SZ it appends each text in the same unchecked way. A REG_SZ value with the bytes 61 0A 62 therefore comes out as "a", a real line break and "b", and the "b" looks like a row of its own. With the new lines the same value gives a\x0ab on one line.

I put the rule into one helper, lineText, which both text branches of lineData call, so the two kinds cannot drift apart. It converts to UTF-8 first and then tests each byte with text::isControlChar. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and isControlChar accepts just the bytes below 0x20 and 0x7F. The escape is built with hexString, which already writes two lowercase digits per byte. Escaping line feed and carriage return alone would be enough to keep the row whole, but a tab or a backspace also disturbs a row without showing what is stored, so I treat the whole ASCII control range alike.

I considered short forms such as \n, but registry texts often hold paths, and C:\new would then look like a line break. \x0a is much less likely to be confused with a path. I leave backslashes single, because doubling them would change how ordinary paths are listed. The output therefore stays ambiguous for a text that literally contains \x0a, which is acceptable for a display form, and the helper's comment says so. The \0 between the texts of a multi-string is added outside the helper and stays as it is.

A test should pin the REG_SZ example above, and a REG_MULTI_SZ value whose texts are "one" plus a carriage return and "two": today the raw carriage return precedes \0two, and afterwards the result is one\x0d\0two. It should also check that a tab gives \x09 and DEL gives \x7f, that C:\Temp is unchanged, and that the CP1252 byte E8 still arrives as the UTF-8 bytes C3 A8. Any existing test that expects a raw control character from lineData would have to be checked, though that is probably not the case.

@@ -18,6 +18,21 @@
 void appendUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The text in UTF-8 with each ASCII control character written as \xNN, so that a line feed or
+// carriage return in the data cannot break the line it is shown on. Backslashes stay single, so
+// the result is for reading and cannot always be turned back into the data.
+std::string lineText(std::string_view cp1252) {
+  std::string out;
+  for (char c : text::cp1252ToUtf8(cp1252)) {
+    if (text::isControlChar(c)) {
+      out += "\\x" + hexString(std::string_view(&c, 1));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,13 +197,13 @@
 }
 
 std::string lineData(const reg::Value& v) {
-  if (v.kind == reg::kSz) return text::cp1252ToUtf8(v.data);
+  if (v.kind == reg::kSz) return lineText(v.data);
   if (const std::optional<uint32_t> n = reg::dwordOf(v)) return std::to_string(*n);
   if (v.kind == reg::kMultiSz) {
     std::string out;
     for (const std::string& t : multiTexts(v.data)) {
       if (!out.empty()) out += "\\0";
-      out += text::cp1252ToUtf8(t);
+      out += lineText(t);
     }
     return out;
   }
